FindDataFile and RemoveDataFileBySource compare the source path only as the caller wrote it. A host that passes a path relative to the project is told that the file does not exist, even when the project holds it under the full path. Both members should also recognise a source given that way, so that hosts need not rebuild the project's own paths. A file whose source matches the text as written must still take precedence, and null or empty sources must keep their present meaning. If neither spelling matches, the present error codes stay.

RemoveDataFileBySource and FindDataFile each walk m_dataFiles from child 0 and put the caller's bstrSrcPath straight to each file, the first through HasSource and the second through Matches. CKVDataFile states that its paths compare exactly, with regard to case. Nothing in either loop relates the text to the project, so one file spelled in two ways counts as two different sources.

That is awkward because the project can already translate such a path. CProjectNode declares FullPathOf, which gives what the project knows a relative path of its own to lead to, and gives any other path back as it is. CKVProjectData overrides it publicly. The two members that take a source path from a host are a natural place to use it, yet neither does.

Take a project whose directory is C:\Disc and whose only data file has the source C:\Disc\readme.txt. Today FindDataFile with the source readme.txt, a null destination and tag 0 asks Matches once, gets false, leaves the loop and returns KV_E_DATA_FILE_NOT_FOUND. RemoveDataFileBySource with the same text skips the file at the HasSource check and returns KV_E_NO_SUCH_SOURCE. The file is in the list both times.

With the change, the first walk still asks about readme.txt and finds nothing. The project is then asked for the full path, which should be C:\Disc\readme.txt, and the second walk asks about that. It stops at index 0, so FindDataFile hands out the file. RemoveDataFileBySource goes on to DropUser, and then removes the file if it has no other user.

The order of the two walks matters. I could resolve the path first and compare only the full form, but a file may be stored under the very text that the caller passes. Such a file is found today and has to stay found. So the text as written is tried against the whole list first, and the full path is used only when that walk gives no index.

I also considered testing both spellings on each file within a single walk. That is shorter, but it changes which file wins. Suppose the file at index 0 has the source C:\Disc\a.bin and the file at index 1 has the source a.bin. A request for a.bin gets index 1 today, whereas a single walk would stop at index 0. Two complete walks keep index 1, and for RemoveDataFileBySource the difference would mean removing another file than before.

Another option is to loosen HasSource and Matches themselves. They belong to CKVDataFile, though, whose declared contract is exact comparison, and a data file is not the object that knows the project's directory. Keeping the translation beside the two list operations leaves that contract alone and needs no new declaration in any header.

Null and empty sources need care. For FindDataFile a null source is no criterion at all, and for RemoveDataFileBySource null stands for the empty path, which is that of a file without a source. Resolving either could turn it into something like the project directory, which nobody asked for. So both are excluded before FullPathOf is called, and such a request ends after the first walk, as it does now.

If FullPathOf returns the same text, a second walk could only repeat the first. The helper reports that case as an empty string, and the search ends with index -1. The same happens for an absolute path that no file has. The extra cost therefore falls only on a request that has already missed, and only if the project really offers another spelling.

FindDataFile has two further criteria, and they must hold in the second walk too. The search therefore passes the source to try to a callable, and the callable for FindDataFile hands bstrDestPath and dwTag to Matches unchanged each time. As a result, a file that has the written source but the wrong tag does not end the search. A file with the full source and the right tag can still be found after it.

For removal, everything behind the lookup stays as it is. Only the first file found is considered, DropUser returning false still gives S_FALSE and leaves the file in the list, and otherwise RemoveItem takes the index with KV_E_NO_SUCH_SOURCE. A host will notice one thing: a relative source that used to fail can now lower a use count or remove a file. That is the purpose of the request, since the path names that very file.

Both lookups run inside Edit or Read, so the project's section is held across both walks and the index stays valid until it is used. FullPathOf is called within that section as well. It probably reads the project directory and may enter the section again, which should be harmless if CriticalSection can be re-entered by its owner, but that still has to be checked. Calling it inside also means that anything it throws passes through Guarded, like any other failure in the body.

The full path has to become a real BSTR before it reaches HasSource or Matches, because a pointer into a std::u16string carries no length prefix. I build a Bstr from the resolved text and pass its Get value. It is a local of the search function and so outlives the second walk.

Tests should set a project directory, add a file with a full source under it, and check that the relative name finds it and that a wrong tag still gives KV_E_DATA_FILE_NOT_FOUND. For removal they should cover a file with one user and a file with two, where the first call returns S_FALSE. A list that holds both spellings should pin down that the written one wins, even when it stands later. Null, empty and unknown sources should give what they give today.

@@ -4,7 +4,9 @@
  * first clears the caller's out pointer, so it stays null on failure. New titles and menus are set
  * up to follow the project's encoding parameters through FollowProject before they are handed out.
  * Inserted menus join the open undo step only after their Edit has finished. FindByID searches all
- * project objects through m_objects rather than these lists.
+ * project objects through m_objects rather than these lists. Data files are looked up by the source
+ * path as the caller wrote it, and only when no file matches that, by the full path that the project
+ * knows for it.
  */
 #include "KVProjectData/project/ProjectData.h"
 
@@ -12,6 +14,9 @@
 #include "KVProjectData/menus/Menu.h"
 #include "KVProjectData/titles/DataFile.h"
 #include "KVProjectData/titles/Title.h"
+
+#include <string>
+#include <string_view>
 
 namespace kv {
 
@@ -122,6 +127,51 @@
     return inserted;
 }
 
+namespace {
+
+/// The data file at an index that counts from 0 and lies inside the list.
+CKVDataFile* DataFileAt(const CKVList& files, LONG index)
+{
+    return static_cast<CKVDataFile*>(files.GetChild(index));
+}
+
+/// The full path that the project knows for a source; empty where that is no other path than the one given.
+std::u16string OtherSpelling(CProjectNode& project, BSTR source)
+{
+    // Null and the empty path have meanings of their own and lead to no file.
+    if (!source) return {};
+    const std::u16string_view given(source);
+    if (given.empty()) return {};
+    std::u16string full = project.FullPathOf(given);
+    if (full == given) full.clear();
+    return full;
+}
+
+/// The index, from 0, of the first data file that `accepts` takes with this source; -1 where there is none.
+template <class Accepts>
+LONG FirstAccepted(const CKVList& files, BSTR source, const Accepts& accepts)
+{
+    for (LONG i = 0; i < files.ChildCount(); ++i) {
+        if (accepts(*DataFileAt(files, i), source)) return i;
+    }
+    return -1;
+}
+
+/// The same, first with the source as it was given and then with its full path. Run inside the project's section.
+template <class Accepts>
+LONG FindBySource(CProjectNode& project, const CKVList& files, BSTR source, const Accepts& accepts)
+{
+    // The whole list is searched for the given spelling first, so a file that has it wins wherever it stands.
+    const LONG asGiven = FirstAccepted(files, source, accepts);
+    if (asGiven >= 0) return asGiven;
+    const std::u16string other = OtherSpelling(project, source);
+    if (other.empty()) return -1;
+    const Bstr full{other.c_str()};
+    return FirstAccepted(files, full.Get(), accepts);
+}
+
+} // namespace
+
 HRESULT CKVProjectData::GetDataFile(LONG index, IKVDataFile** ppDataFile)
 {
     return Read([&] { return m_dataFiles.GetItem<CKVDataFile>(index, ppDataFile); });
@@ -150,16 +200,14 @@
 {
     if (ppDataFile) *ppDataFile = nullptr;
     return Edit([&](EditScope&) {
-        for (LONG i = 0; i < m_dataFiles.ChildCount(); ++i) {
-            auto* file = static_cast<CKVDataFile*>(m_dataFiles.GetChild(i));
-            // Only the first file with this source is considered; later files with the same source
-            // are never examined.
-            if (!file->HasSource(bstrSrcPath)) continue;
-            // When DropUser returns false the file stays in the list and S_FALSE is returned.
-            if (!file->DropUser()) return S_FALSE;
-            return m_dataFiles.RemoveItem<CKVDataFile>(i, KV_E_NO_SUCH_SOURCE, ppDataFile);
-        }
-        return KV_E_NO_SUCH_SOURCE;
+        // Only the first file found is considered; later files with the same source are left alone.
+        const LONG at = FindBySource(*this, m_dataFiles, bstrSrcPath, [](CKVDataFile& file, BSTR source) {
+            return file.HasSource(source);
+        });
+        if (at < 0) return KV_E_NO_SUCH_SOURCE;
+        // When DropUser returns false the file stays in the list and S_FALSE is returned.
+        if (!DataFileAt(m_dataFiles, at)->DropUser()) return S_FALSE;
+        return m_dataFiles.RemoveItem<CKVDataFile>(at, KV_E_NO_SUCH_SOURCE, ppDataFile);
     });
 }
 
@@ -173,12 +221,13 @@
     return Read([&] {
         if (!ppDataFile) return E_POINTER;
         *ppDataFile = nullptr;
-        for (LONG i = 0; i < m_dataFiles.ChildCount(); ++i) {
-            auto* file = static_cast<CKVDataFile*>(m_dataFiles.GetChild(i));
-            // The first file that matches is returned with a new reference through CopyTo.
-            if (file->Matches(bstrSrcPath, bstrDestPath, dwTag)) return ComPtr<IKVDataFile>(file).CopyTo(ppDataFile);
-        }
-        return KV_E_DATA_FILE_NOT_FOUND;
+        // The destination and the tag have to match with either spelling of the source.
+        const LONG at = FindBySource(*this, m_dataFiles, bstrSrcPath, [&](CKVDataFile& file, BSTR source) {
+            return file.Matches(source, bstrDestPath, dwTag);
+        });
+        if (at < 0) return KV_E_DATA_FILE_NOT_FOUND;
+        // The file that was found is returned with a new reference through CopyTo.
+        return ComPtr<IKVDataFile>(DataFileAt(m_dataFiles, at)).CopyTo(ppDataFile);
     });
 }
 
